The device names that the disk enumeration tries are spread over two hand-written loops and eleven near-identical calls, each repeating how a name is announced, opened and checked for duplicates. The "\\.\" prefix is also recognised in several places through bare character counts. One of these never checks the prefix: the size query drops the first four characters of any path, so a file such as "img/C:" can be given the size of volume C:. The tried names and their duplicate rules should be readable in one place, with the same names, order and results as today, and a path without the prefix should never be sized as a volume.

The enumeration does one job in three versions. For each name it formats the text, tells the observer, opens the disk and inserts the record. The physical drive loop does this for the numbers 0 to 15, the letter loop does it for 'C' to 'Z', and add_unix_devices does it for the "/dev" names. The last one is called eleven times with nine arguments each, and in those calls only the format and the two bounds ever differ.

The real differences between the three versions are small, and the repetition hides them. The first two open with file_test_availability_win32, while the "/dev" names open with file_test_availability. The physical drives skip the comparison by model or size when the caller's list was empty, the letters skip it only when the mode forbids it, and the "/dev" names never have it. To learn this today, I have to compare two similar if statements in separate loops and then read a helper.

These differences are data, so I want them in a constant table. Each row holds a format, the first and last value, the function that opens the name, and the kind of duplicate test. The order of the rows is the order of the attempts, which makes the sequence explicit as well. Both open functions take the same four parameters and return a disk_record pointer, so one function pointer type fits them without a wrapper.

A lighter solution would be to give add_unix_devices two more parameters and call it for the first two groups too. That removes the loops, but it leaves thirteen calls with eleven arguments each, which is harder to read than what is there now. Bundling the repeated arguments in a context struct would shorten the calls and still leave the rules scattered among them. With the table, the long argument list appears in a single call.

The duplicate rule needs the most care, because two inputs change it. I keep caller_list_empty where it is computed, before the first insertion, since the list stops being empty once a disk is found. A small function, compares_disks, then combines the rule of the row with that flag and the mode. DISK_MODE_NO_DUPLICATE_TEST is tested first and wins over any rule, as it does in both loops today.

Take an empty list and mode 8, which is DISK_MODE_READ_AHEAD_32K and is how the partition listing calls the enumeration. At present the physical drives go through insert_disk because caller_list_empty is 1, and the letters go through insert_disk_logged because the mode does not contain 0x10. Under the table, compares_disks returns 0 for the physical drive row and 1 for the letter row, so the same two functions are chosen. Two drives of the same model are still both listed, and a letter that matches a listed drive is still dropped.

With mode 0x18 the no-duplicate bit is set, and both loops use insert_disk today. compares_disks returns 0 at its first test, so that result holds too. With a list that already has entries and mode 8, the physical drives use insert_disk_logged now, and the new rule gives 1 for them because caller_list_empty is 0. The "/dev" rows give 0 in all of these cases, which matches the plain insert_disk call in add_unix_devices.

The drive number is formatted with %u from an unsigned counter today, while the table passes an int, so its format uses %d. For 0 to 15 both produce the same text. The letters are passed as an int to %c, which the "/dev/rod%c" names already rely on. The longest name, "\\.\PhysicalDrive15", has 19 characters and fits the 32-byte buffer easily.

The second part of the work concerns recognising these names. drive_letter_of compares four characters one by one and then looks at name[4] and name[5]. The failure note compares against a literal with the length 17 counted by hand. The size query uses strlen(path) >= 5 and path + 4. All three encode the same prefix, and a table that spells it once more would add a fourth copy. I therefore define the prefix and the word PhysicalDrive once and build both the table rows and the recognisers from them.

The common piece is a function that returns the text after the prefix, or null when the name does not start with it. drive_letter_of then needs a first character that is not the terminator and a colon after it. For "\\.\C:" the rest is "C:" and the result is 'C', as now. For "\\.\PhysicalDrive0" the second character of the rest is 'h', so the result stays 0. strncmp stops at the first difference or at the terminator, so short names remain safe to pass.

In the size query the shared function also corrects a wrong answer. The present condition checks only that the path has at least five characters, and its comment assumes that the first four are the prefix. Image files are sized through the same function with their own path. For a relative path "img/C:", path + 4 is "C:", and rv_platform_volume_total is asked for the file system behind drive letter C. If that letter exists, an image that gets this far receives the total of an unrelated volume.

An empty file is the probable way to get that far, because it has no device length and a file size of 0 says little. With the new condition, "img/C:" has no prefix, volume is null, and the volume is not asked, so the function moves on to whatever source remains. For "\\.\C:" the volume is still "C:". For the bare prefix the length test fails today, and the check for a non-empty rest fails in the same way. I considered asking only when drive_letter_of finds a letter, but that would also change which prefixed names reach the platform call, and nothing here needs that.

The failure note keeps its meaning. The new check looks for the prefix followed by PhysicalDrive, which are the same 17 characters as before, and it ignores what comes after them. It runs before errno is read for the reason, and string comparisons do not set errno, so the noted reason is still that of the failed open.

The observer makes the enumeration easy to pin down in a test. With a recording observer, there should be 124 names: 16 drives, 24 letters and 84 "/dev" names. The first is "\\.\PhysicalDrive0", the 17th is "\\.\C:", the 41st is "/dev/rwd0" and the last is "/dev/rsvnd3c". A second test should size an empty file named "C:" in a folder with a three-letter relative path, with a drive letter C set up through the mount table override, and expect 0. The signatures of the public functions stay the same, so callers need no change.

@@ -13,6 +13,11 @@
 
 /* access flags of the private data */
 enum { DEVICE_ACCESS_READ = 1, DEVICE_ACCESS_READ_WRITE = 3 };
+
+/* The spelling of the mapped device names: after the prefix, a physical drive goes on with the
+   word below and its number, a volume with its letter and a colon. */
+#define DEVICE_NAME_PREFIX "\\\\.\\"
+#define PHYSICAL_DRIVE_NAME "PhysicalDrive"
 
 /* Private data of a device record. The record owns fd: file_test_availability_win32 stores it here
    once the open has succeeded, and device_clean closes it and frees this struct. */
@@ -39,15 +44,29 @@
   return is_writable(disk) ? "" : " (RO)";
 }
 
+/* The text of a device name after "\\.\", or null for a name that does not start with it. The
+   comparison stops at the first mismatch, so a short name is not read past its terminator. */
+static const char *name_after_prefix(const char *name)
+{
+  const size_t length = sizeof(DEVICE_NAME_PREFIX) - 1;
+  return strncmp(name, DEVICE_NAME_PREFIX, length) == 0 ? name + length : NULL;
+}
+
+/* "\\.\PhysicalDriveN"; what follows the word is not looked at. */
+static int is_physical_drive_name(const char *name)
+{
+  const char *rest = name_after_prefix(name);
+  return rest != NULL &&
+         strncmp(rest, PHYSICAL_DRIVE_NAME, sizeof(PHYSICAL_DRIVE_NAME) - 1) == 0;
+}
+
 /* "\\.\X:" */
 static int drive_letter_of(const char *name)
 {
-  /* The characters are tested in order and the chain stops at the first mismatch, so a name
-     shorter than six characters is not read past its terminator. "\\.\C:" gives 'C';
-     "\\.\PhysicalDrive0" has 'h' where the colon should be and gives 0. */
-  if (name[0] == '\\' && name[1] == '\\' && name[2] == '.' && name[3] == '\\' &&
-      name[4] != '\0' && name[5] == ':')
-    return (unsigned char)name[4];
+  /* "\\.\C:" gives 'C'; "\\.\PhysicalDrive0" has 'h' where the colon should be and gives 0. */
+  const char *rest = name_after_prefix(name);
+  if (rest != NULL && rest[0] != '\0' && rest[1] == ':')
+    return (unsigned char)rest[0];
   return 0;
 }
 
@@ -234,7 +253,7 @@
     fd = rv_platform_open(target, read_write);
   if (fd < 0) {
     /* A disk or image the device list names, yet cannot be opened. */
-    if (kind == RV_NAME_MAPPED && strncmp(path, "\\\\.\\PhysicalDrive", 17) == 0)
+    if (kind == RV_NAME_MAPPED && is_physical_drive_name(path))
       open_failure_note(target, open_failure_reason(errno));
     if (verbose > 1) {
       if (read_write)
@@ -331,6 +350,7 @@
    total, position of the end. The result is in bytes, and 0 stands for failure. */
 uint64_t filewin32_getfilesize(int handle, const char *path, int verbose)
 {
+  const char *volume = name_after_prefix(path);
   uint64_t size = 0;
   if (rv_platform_device_length(handle, &size) == 0) {
     write_log(LOG_LEVEL_INFO, "disk_get_size_win32 IOCTL_DISK_GET_LENGTH_INFO(%s)=%" PRIu64 "\n",
@@ -348,9 +368,9 @@
     write_log(LOG_LEVEL_ERROR, "filewin32_getfilesize(%s) GetFileSize err %s\n", path,
               strerror(errno));
   }
-  /* Skips the four characters of the "\\.\" prefix, so "\\.\C:" asks for the volume "C:". The
-     length test guarantees at least one character after the prefix. */
-  if (strlen(path) >= 5 && rv_platform_volume_total(path + 4, &size) == 0) {
+  /* "\\.\C:" asks for the volume "C:". A path without the prefix names no volume, even when its
+     end reads like one, as in "img/C:". */
+  if (volume != NULL && volume[0] != '\0' && rv_platform_volume_total(volume, &size) == 0) {
     if (verbose > 1)
       write_log(LOG_LEVEL_INFO, "disk_get_size_win32 GetDiskFreeSpaceEx %s: %" PRIu64 "\n", path,
                 size);
@@ -470,22 +490,82 @@
   }
 }
 
-static void add_unix_devices(disk_list_node **list, const char *format, int first, int last,
-                             int verbose, const part_table_type *table_type, int mode,
-                             disk_open_observer observer, void *context)
+/* How a disk found by the enumeration is compared with those already listed. A repeated device
+   name is turned away in every case. */
+typedef enum duplicate_test {
+  COMPARE_NAMES,             /* the name alone */
+  COMPARE_IF_LIST_WAS_GIVEN, /* model or size too, unless the caller's list was empty */
+  COMPARE_DISKS              /* model or size too */
+} duplicate_test;
+
+typedef disk_record *(*disk_opener)(const char *path, int verbose,
+                                    const part_table_type *table_type, int mode);
+
+/* A run of device names that differ in one number or letter. Both bounds are included. The value
+   is passed to format as an int, which serves %d and %c alike: 'a' to 'h' gives eight names. */
+typedef struct device_name_run {
+  const char *format;
+  int first;
+  int last;
+  disk_opener open_disk;
+  duplicate_test test;
+} device_name_run;
+
+/* The names the enumeration tries, in this order. */
+static const device_name_run enumerated_names[] = {
+  /* When the caller's list was empty, physical drives are compared by name only, so two disks of
+     the same model are both listed. */
+  {DEVICE_NAME_PREFIX PHYSICAL_DRIVE_NAME "%d", 0, 15, file_test_availability_win32,
+   COMPARE_IF_LIST_WAS_GIVEN},
+  /* An empty starting list does not lift the test here: by now the physical drives may be listed,
+     and a letter whose record matches one of them is dropped. */
+  {DEVICE_NAME_PREFIX "%c:", 'C', 'Z', file_test_availability_win32, COMPARE_DISKS},
+  {"/dev/rwd%d", 0, 7, file_test_availability, COMPARE_NAMES},
+  {"/dev/rad%d", 0, 7, file_test_availability, COMPARE_NAMES},
+  {"/dev/wd%dd", 0, 7, file_test_availability, COMPARE_NAMES},
+  {"/dev/rwd%dc", 0, 7, file_test_availability, COMPARE_NAMES},
+  {"/dev/ad%d", 0, 7, file_test_availability, COMPARE_NAMES},
+  {"/dev/rda%d", 0, 7, file_test_availability, COMPARE_NAMES},
+  {"/dev/rsd%dc", 0, 7, file_test_availability, COMPARE_NAMES},
+  {"/dev/da%d", 0, 7, file_test_availability, COMPARE_NAMES},
+  {"/dev/rod%c", 'a', 'h', file_test_availability, COMPARE_NAMES},
+  {"/dev/acd%d", 0, 7, file_test_availability, COMPARE_NAMES},
+  {"/dev/rsvnd%dc", 0, 3, file_test_availability, COMPARE_NAMES},
+};
+
+/* Whether model or size count for a run of names; the mode can forbid it for all of them. */
+static int compares_disks(duplicate_test test, int caller_list_empty, int mode)
+{
+  if ((mode & DISK_MODE_NO_DUPLICATE_TEST) != 0)
+    return 0;
+  if (test == COMPARE_IF_LIST_WAS_GIVEN)
+    return !caller_list_empty;
+  return test == COMPARE_DISKS;
+}
+
+/* Tries the names of one run and returns the head of the list. */
+static disk_list_node *try_device_names(disk_list_node *list, const device_name_run *run,
+                                        int compare_disks, int verbose,
+                                        const part_table_type *table_type, int mode,
+                                        disk_open_observer observer, void *context)
 {
   char path[32];
   int i;
-  /* Both bounds are included. The number is passed as an int, which serves %d and %c alike: 'a' to
-     'h' gives eight names. Failed opens return null and add nothing. */
-  for (i = first; i <= last; i++) {
-    snprintf(path, sizeof(path), format, i);
+  for (i = run->first; i <= run->last; i++) {
+    disk_record *disk;
+    snprintf(path, sizeof(path), run->format, i);
     /* The observer gets the local buffer, which the next round overwrites, so it must copy a name
        it wants to keep. */
     if (observer != NULL)
       observer(path, context);
-    *list = insert_disk(*list, file_test_availability(path, verbose, table_type, mode));
-  }
+    /* Failed opens return null and add nothing. */
+    disk = run->open_disk(path, verbose, table_type, mode);
+    if (compare_disks)
+      list = insert_disk_logged(list, disk, path, verbose);
+    else
+      list = insert_disk(list, disk);
+  }
+  return list;
 }
 
 disk_list_node *enumerate_disks(disk_list_node *list, int verbose,
@@ -500,51 +580,15 @@
 {
   /* Taken before the first insertion, because list stops being empty as soon as one disk is found. */
   const int caller_list_empty = list == NULL;
-  const int no_duplicate_test = (mode & DISK_MODE_NO_DUPLICATE_TEST) != 0;
-  char path[32];
-  unsigned int n;
-  char letter;
+  size_t i;
 
   /* Emptied first, so that the failures noted afterwards belong to this enumeration alone. */
   open_failures_clear();
-  for (n = 0; n < 16; n++) {
-    disk_record *disk;
-    snprintf(path, sizeof(path), "\\\\.\\PhysicalDrive%u", n);
-    if (observer != NULL)
-      observer(path, context);
-    disk = file_test_availability_win32(path, verbose, table_type, mode);
-    /* When the caller's list was empty, physical drives are compared by name only, so two disks of
-       the same model are both listed. */
-    if (caller_list_empty || no_duplicate_test)
-      list = insert_disk(list, disk);
-    else
-      list = insert_disk_logged(list, disk, path, verbose);
-  }
-  for (letter = 'C'; letter <= 'Z'; letter++) {
-    disk_record *disk;
-    snprintf(path, sizeof(path), "\\\\.\\%c:", letter);
-    if (observer != NULL)
-      observer(path, context);
-    disk = file_test_availability_win32(path, verbose, table_type, mode);
-    /* Unlike the loop above, an empty starting list does not lift the test here: by now the
-       physical drives may be listed, and a letter whose record matches one of them is dropped
-       unless the mode forbids the test. */
-    if (no_duplicate_test)
-      list = insert_disk(list, disk);
-    else
-      list = insert_disk_logged(list, disk, path, verbose);
-  }
-  add_unix_devices(&list, "/dev/rwd%d", 0, 7, verbose, table_type, mode, observer, context);
-  add_unix_devices(&list, "/dev/rad%d", 0, 7, verbose, table_type, mode, observer, context);
-  add_unix_devices(&list, "/dev/wd%dd", 0, 7, verbose, table_type, mode, observer, context);
-  add_unix_devices(&list, "/dev/rwd%dc", 0, 7, verbose, table_type, mode, observer, context);
-  add_unix_devices(&list, "/dev/ad%d", 0, 7, verbose, table_type, mode, observer, context);
-  add_unix_devices(&list, "/dev/rda%d", 0, 7, verbose, table_type, mode, observer, context);
-  add_unix_devices(&list, "/dev/rsd%dc", 0, 7, verbose, table_type, mode, observer, context);
-  add_unix_devices(&list, "/dev/da%d", 0, 7, verbose, table_type, mode, observer, context);
-  add_unix_devices(&list, "/dev/rod%c", 'a', 'h', verbose, table_type, mode, observer, context);
-  add_unix_devices(&list, "/dev/acd%d", 0, 7, verbose, table_type, mode, observer, context);
-  add_unix_devices(&list, "/dev/rsvnd%dc", 0, 3, verbose, table_type, mode, observer, context);
+  for (i = 0; i < sizeof(enumerated_names) / sizeof(enumerated_names[0]); i++) {
+    const device_name_run *run = &enumerated_names[i];
+    list = try_device_names(list, run, compares_disks(run->test, caller_list_empty, mode),
+                            verbose, table_type, mode, observer, context);
+  }
   return list;
 }
 
